The keyboard BIOS tests do not protect the fast path of INT 16h. When a front end is attached, a status poll or a read that already has a keystroke must be answered without asking the host to wait, because a wait can stall the program for as long as the front end likes. Today a BIOS that asked the host too early could still return the right keystrokes and pass. Please make the tests fail when the host is asked during a poll, or while buffered or scripted keystrokes remain. The BIOS's behaviour stays as it is.

The expensive step in INT 16h is the call to the host's wait_for_keystroke. Everything else is a few reads of the buffer, but a wait hands control to a front end that may present a frame or sleep before it returns. The contract in the Host class says the BIOS asks for a wait only when the buffer is empty and no scripted key is left. That condition keeps polls and reads of queued keystrokes cheap, so it is what I want the tests to hold on to.

At present TypingHost counts its waits, types its key on the chosen one and returns true. It never looks at the state in which it was asked. The test that attaches it with a delivery on the third wait begins with no typed or scripted key, so the wait there is legitimate. ScriptedKeysEnterTheBufferAsItHasRoom does have keystrokes ready, but it runs with no host attached. A BIOS that called an attached host first and looked at the buffer second would therefore get through both.

This file cannot make the BIOS faster, and its own loops are too short to be worth tuning. The useful performance work here is a guard on the number of waits. I prefer that to measuring time, because a timing limit depends on the machine that runs the test, while a count of host calls is exact. I also considered the machine's count of platform operations, but a host wait is not itself a platform operation, so that number would probably not show the problem.

The first part belongs inside TypingHost::wait_for_keystroke. Before it counts the wait, it can expect keys_buffered and scripted_keys_left both to be zero. Every test that uses this host then checks the contract at the moment of the call, which a count taken afterwards cannot do. The checks are non-fatal expectations, so the function still returns its bool and the key is still typed on the same wait as before.

For the scripted case I attach a host that would type KEY_A on its first wait and keep the twenty scripted words 0x1000 to 0x1013. The existing reads return them in order, and host.waits() has to be 0 when the script is used up. One more read then has nothing to take, so it must return KEY_A with exactly one wait. Suppose a BIOS asked the host once before the first read. Under the present test no host is there to be asked, so it could pass. With the host attached, the check in wait_for_keystroke fails at once, with fifteen words buffered and five still in the script.

Polls need a test of their own, because a program can call AH=01h or AH=11h in a tight loop and expects an answer whether or not a key is there. For both functions I poll an empty buffer and expect nullopt, then type KEY_Z, poll again and expect 0x2C7A, and remove it with the enhanced read. The wait count stays 0 throughout. If an empty poll did ask the host, that host would type KEY_A and the poll could answer 0x1E61 instead of nullopt, so the fault would show in the result as well as in the count.

The awkward edge is a keystroke that a standard read skips. With F11 and then KEY_Z queued, the read has to pass over 0x8500 and return 0x2C7A with no wait, since a usable keystroke was already there. With F11 alone, the wait is justified: the read discards F11, finds the buffer empty and asks once, and the host supplies KEY_A. The buffer check in the host also holds in that case, because F11 is gone by the time the wait begins.

Each host is a local of its test, so I detach it with set_host(nullptr) before the test ends, as the existing host tests do. No existing expectation is dropped, and the status check at the end of the scripted test still runs before the extra read, so it keeps its meaning. All the new expectations follow from the documented Host contract and the skipping rules, so they should hold for the BIOS as it stands.

@@ -30,6 +30,10 @@
   // go on asking for another wait.
   TypingHost(std::uint16_t key, int deliver_on) : key_(key), deliver_on_(deliver_on) {}
   bool wait_for_keystroke(pc::Pc& machine) override {
+    // A wait hands control to the front end, which may take its time, so the BIOS may ask for one
+    // only when it has nothing left to read.
+    EXPECT_EQ(machine.keys_buffered(), 0u) << "asked to wait with a keystroke buffered";
+    EXPECT_EQ(machine.scripted_keys_left(), 0u) << "asked to wait with scripted keys left";
     // The count goes up before the comparison, so 1 types the key during the first wait. Returning
     // true without a key makes the BIOS look at the buffer and ask again.
     if (++waits_ == deliver_on_) machine.type_key(key_);
@@ -223,6 +227,9 @@
 // ---- Scripted keys and waiting ------------------------------------------------------------------
 
 TEST_F(KeyboardBios, ScriptedKeysEnterTheBufferAsItHasRoom) {
+  // The host would type A on its first wait. It must not be asked before the script is used up.
+  TypingHost host(KEY_A, 1);
+  machine().set_host(&host);
   std::vector<std::uint16_t> script;
   for (std::uint16_t i = 0; i < 20; ++i) script.push_back(static_cast<std::uint16_t>(0x1000 + i));
   machine().script_keys(script);
@@ -237,6 +244,12 @@
   for (std::uint16_t i = 1; i < 20; ++i) EXPECT_EQ(read_key(), 0x1000 + i);
   EXPECT_EQ(machine().scripted_keys_left(), 0u);
   EXPECT_EQ(status(0x1100), std::nullopt);
+  EXPECT_EQ(host.waits(), 0) << "twenty scripted keystrokes need no wait";
+
+  // The twenty-first read is the first with nothing to take.
+  EXPECT_EQ(read_key(), KEY_A);
+  EXPECT_EQ(host.waits(), 1);
+  machine().set_host(nullptr);
 }
 
 TEST_F(KeyboardBios, ScriptedKeysWaitBehindTypedOnes) {
@@ -268,6 +281,32 @@
   EXPECT_EQ(machine().keys_buffered(), 0u);
 }
 
+TEST_F(KeyboardBios, PollsAndReadsOfQueuedKeystrokesDoNotAskTheHost) {
+  // A program may poll in a tight loop, so a poll has to answer at once, keystroke or not. A wait
+  // would type A and so change the answers below as well as the count.
+  TypingHost host(KEY_A, 1);
+  machine().set_host(&host);
+  for (const std::uint16_t function : {std::uint16_t{0x0100}, std::uint16_t{0x1100}}) {
+    EXPECT_EQ(status(function), std::nullopt);
+    machine().type_key(KEY_Z);
+    EXPECT_EQ(status(function), KEY_Z);
+    EXPECT_EQ(read_enhanced_key(), KEY_Z);
+    EXPECT_EQ(host.waits(), 0) << "AH=" << (function >> 8);
+  }
+
+  // Skipping F11 is no reason to wait while Z is queued behind it.
+  machine().type_key(F11);
+  machine().type_key(KEY_Z);
+  EXPECT_EQ(read_key(), KEY_Z);
+  EXPECT_EQ(host.waits(), 0) << "Z was already there";
+
+  // With F11 alone nothing is left after the skip, and one wait brings the A.
+  machine().type_key(F11);
+  EXPECT_EQ(read_key(), KEY_A);
+  EXPECT_EQ(host.waits(), 1);
+  machine().set_host(nullptr);
+}
+
 TEST_F(KeyboardBios, WaitAsksTheHostUntilAKeystrokeArrives) {
   TypingHost host(KEY_A, 3);
   machine().set_host(&host);
